The camera's field-of-view interpolation carries its own copy of an easing curve that the shared math header already provides, and it limits the interpolation's progress twice, once as a time and once as a ratio. A reader has to compare both to see that they agree. We want one curve and one limit, with the field of view unchanged on every frame.

UpdateFov steps an interpolation by adding the frame time to CurrentFovTime, and once that passes FovTime it sets the time back to FovTime and marks the interpolation finished. The ratio of the two then goes to Hermite, a helper local to this file, which clamps the ratio to 0..1 again and evaluates a + (b - a) * t * t * (3 - 2 * t). The math header already declares Smoothstep with the same expression in the same order, only without the clamp. So the file repeats a shared formula, and the repeated clamp suggests that the ratio could leave its range here.

It cannot. The value is computed only when CurrentFovTime is at least 0, and by then the time is no greater than FovTime. With a positive FovTime the ratio therefore lies in 0..1, and otherwise the code passes the constant 1. Hermite's clamp never changes anything, so Smoothstep can take the ratio directly. I could keep Hermite as a thin wrapper that clamps and forwards, but that would preserve the second limit, which is half of the problem. Hermite sits in the unnamed namespace, so no other file can depend on it.

The hold on the time becomes the single limit, so it has to stay, and its comment should say that the curve relies on it. I set FovCameraOk from the comparison first and then take the minimum of the two times. The order matters: after the minimum, CurrentFovTime can no longer exceed FovTime, and the interpolation would never finish. The comparison stays strict, so a step that lands exactly on FovTime still evaluates at 1 and finishes on the next step that advances the time.

Take an interpolation from 60 to 40 over 0.2 seconds. At 0.05 seconds the ratio is 0.25 and the weight is 0.15625, so both the present and the new code give 56.875. If a long frame brings the time to 0.25 seconds, both hold it at 0.2, evaluate at 1 and give 40. Without the hold, the unclamped curve would see 1.25 and return 44.375, which is why the comment must name this dependency. I keep the worked example next to the call, since it is a handy check of the curve.

Two odd durations keep their results. A duration of 0 evaluates at 1 on the first step and goes straight to FovCameraEnd. A negative duration pulls the time below 0, so the value is skipped and the view stays where it is while the interpolation counts as finished. The present code leaves that second case unexplained, so I add a short comment. A test should pin down the midway value, a frame that overshoots the end, and both of these durations. Existing callers pass durations of 1 and 0.2 seconds, which follow the ordinary path.

@@ -31,13 +31,6 @@
 const MessageId kBigInjuryShake = Intern("BigInjuryShake");
 const MessageId kInterpolateTimeScale = Intern("InterpolateTimeScale");
 const char* const kComboShakes[] = {"shakeCombo1", "shakeCombo2", "shakeCombo3"};
-
-// Eases in and out, with t held to 0..1 so the result never leaves the range a to b. From 60 to 40
-// at t = 0.25 the weight is 0.0625 * 2.5 = 0.15625, giving 56.875.
-float Hermite(float a, float b, float t) {
-  t = Clamp01(t);
-  return a + (b - a) * t * t * (3 - 2 * t);
-}
 }  // namespace
 
 CameraBehaviour* CameraBehaviour::Instance() { return g_instance; }
@@ -114,14 +107,17 @@
 void CameraBehaviour::UpdateFov() {
   if (!FovCameraOk) {
     CurrentFovTime += Time::DeltaTime();
-    if (CurrentFovTime > FovTime) {
-      // Holding the time at its end makes the last step evaluate at exactly 1, so the view settles
-      // on FovCameraEnd.
-      CurrentFovTime = FovTime;
-      FovCameraOk = true;
+    FovCameraOk = CurrentFovTime > FovTime;
+    // Holding the time at its end makes the last step evaluate at exactly 1, so the view settles
+    // on FovCameraEnd. Smoothstep does not clamp, so this is also what keeps t from passing 1.
+    CurrentFovTime = std::min(CurrentFovTime, FovTime);
+    // A negative duration ends up below 0 here and leaves the view where it is.
+    if (CurrentFovTime >= 0) {
+      float t = FovTime > 0 ? CurrentFovTime / FovTime : 1.0f;
+      // Eases in and out. From 60 to 40 at t = 0.25 the weight is 0.0625 * 2.5 = 0.15625, giving
+      // 56.875.
+      CurrentCameraFov = Smoothstep(FovStart, FovCameraEnd, t);
     }
-    if (CurrentFovTime >= 0)
-      CurrentCameraFov = Hermite(FovStart, FovCameraEnd, FovTime > 0 ? CurrentFovTime / FovTime : 1.0f);
   }
   // Written on each call, even with no interpolation running, so a value set directly on the
   // camera is replaced by CurrentCameraFov.
